The number cells of the Receive_J1939 table (PGN, SA, TP_Start and TP_NByte) can only be filled in plain decimal. J1939 identifiers are commonly given in hexadecimal, so an SA of 0x21 is refused as if it were out of range, and users must convert by hand. These cells should accept the number form that the table editors share: hexadecimal after 0x, x or $, a leading sign, and leading blanks. The document must still store plain decimal, so an accepted value in another notation is rewritten on load and save. Limits, messages and cells already in plain decimal stay as they are.

The row check reads its numbers through the local lambda number, which calls decimal_or with -1 as the fallback. That function takes a strict decimal: an optional minus sign, then digits, and nothing else. Any other text becomes -1, and the comment above the lambda says what follows: the cell fails with the same message as a value out of range. A source address typed as 0x21 therefore fails just like an address of 500, although it is a valid address written in another notation.

J1939 is a subject where hexadecimal is everyday notation, above all for parameter group numbers and source addresses. The conversion header already has a form for this, parse_decimal_or_hex, with decimal_or_hex_or as the variant that takes a fallback. Its comment calls it the table editors' and descriptor writers' form and says that the tables use -1. The strict decimal_or is described there as the communication document's form, so this table is reading its cells with the less suitable of the two.

Calling decimal_or_hex_or in the lambda is enough to make the check accept the notation. Every text that the strict form accepts is also accepted by the wider form with the same value, because digits without a prefix are decimal in both, leading zeros included. No cell that passes today can start to fail for this reason. The fallback stays -1, so the comment about the lower limits remains true, and text such as FEF1 without a prefix is still refused.

The check alone is not the whole job, though. A cell that passes goes on to be saved as text, so the document would start to hold 0x21 where it has held decimal numbers. The descriptor writers probably cope, given the header's comment, but I do not want whatever else reads the document to depend on that. TableDesc has a hook for this situation: settle brings a used row into the form that the document stores, the same after a load and before a save. I use it to write accepted numbers back in plain decimal.

Take an SA cell holding 0x21. At present number(SA) gives -1, the range test from 0 to 239 fails, and the row reports message 1518. With the wider form number(SA) gives 33, the range test passes, and the settled cell reads 33. In the same way a PGN of $FEF1 gives -1 and message 1517 today, while afterwards it reads as 65265, which is inside the limit of 65535, and is stored as 65265.

Settling must be careful about what it touches. A cell that parse_decimal accepts is left alone, even when it has leading zeros, so 007 stays 007 and a document written in plain decimal is not altered by a load and a save. A cell that neither form can read also stays as typed, and that includes an empty cell or one holding only blanks. This matters for PGN, because it is the key column and an empty key ends the table; settling never turns a filled key into an empty one.

I also leave a number alone when its value could not pass the check in any case. A PGN of 0x10000 is 65536, one above the limit, so it still fails with 1517, and it is more helpful if the user finds the text they typed rather than a converted number they do not recognise. The same holds for negative values such as -0x5. For this the settling step needs each column's largest value, so I put the columns and their limits in one small table, kNumberCells.

The limits for PGN and SA stand as bare numbers in the check today. If settling had its own copies, the two could drift apart, so I name them kPgnMax and kSaMax and use them in both places. The values remain 65535 and 239. For TP_Start and TP_NByte I take kTransportMax, the larger bound of the two routes that the file comment mentions. A single-frame row with a count of 0x10 can therefore be settled to 16 and still be refused, which is harmless because the value is unchanged.

Another way would be to convert inside check_walk, but it receives its tables as const, and a check that rewrites cells would surprise its callers. Storing the hexadecimal text as typed would be less code, but it would change what the document contains. Limiting the new notation to PGN and SA is possible too, since byte positions are mostly small. Still, the four number cells of one row should follow one rule, and the lambda is shared, so I keep them together.

SettleRow is also meant to report what it had to change through its issues argument. I leave that argument unused on purpose. Those messages would tell the user that something in the row was altered, whereas here only the notation differs and the number is the same. TextMessage is only forward-declared in the table header, and no language text exists for such a notice as far as I know. A comment at the function states the decision, so that the silence does not look like an oversight.

There are two smaller effects of using the shared form. A leading plus sign and leading blanks are now accepted as well, so +5 and a 5 with a blank before it both read as 5 and are stored as 5. Trailing blanks are still refused, because the form allows nothing after the digits. Also, a document that already contains hexadecimal in one of these cells shows decimal after loading, provided that the value is within the column's limit. I accept both, since such cells fail the check today anyway.

Tests should pin down the notation and the storage separately. For the check, SA 0x21 and 0xEF pass, 0xF0 fails with 1518, and PGN 0x10000 and FEF1 fail with 1517. For settling, PGN $FEF1 becomes 65265, while 007, 0x10000, an empty cell and a cell of blanks keep their text. Settling the same row twice should give the same result as settling it once, because the first pass leaves plain decimal. It is also worth checking that a check run before settling and one run after it agree on the same row.

@@ -3,11 +3,17 @@
  * take up. check_walk tests the identifying cells first, then works out the row's byte count by
  * one of two routes, depending on the TP check box. That count goes into a budget shared by the
  * rows of one walk, so a row can fail because of what the rows before it used.
+ *
+ * The number cells may be typed in decimal or, after 0x, x or $, in hexadecimal, which is how
+ * J1939 identifiers are often given. The document stores plain decimal: settle_numbers rewrites
+ * the other notations after a load and before a save.
  */
 #include "core/tables/receive_j1939.h"
 
 #include "core/app/text_convert.h"
 #include "core/tables/byte_budget.h"
+
+#include <string>
 
 namespace trelmar::receive_j1939 {
 
@@ -20,6 +26,43 @@
 constexpr int kPrefix = 1515;
 constexpr int kTransportMax = 1785; // bytes a transport-protocol message carries
 constexpr int kFrameBytes = 8;
+constexpr int kPgnMax = 65535;
+constexpr int kSaMax = 239;
+
+// A cell that holds a number, with the largest value that the check can accept in it on either
+// route.
+struct NumberCell
+{
+    Column column;
+    int largest;
+};
+
+constexpr NumberCell kNumberCells[] = {
+    {PGN, kPgnMax},
+    {SA, kSaMax},
+    {TP_Start, kTransportMax},
+    {TP_NByte, kTransportMax},
+};
+
+// The table's SettleRow: writes the numbers of row in plain decimal, the only notation that the
+// document stores. Nothing goes to the issues, since a number keeps its value and only its
+// notation changes.
+void settle_numbers(RuleTable& table, int row, std::vector<TextMessage>* /*issues*/)
+{
+    for (const NumberCell& number : kNumberCells) {
+        const std::string& text = table.cell(row, number.column);
+        // Plain decimal stays as it is, leading zeros included, so that a document written that
+        // way is saved as it was loaded.
+        if (parse_decimal(text))
+            continue;
+        // What is no number, or one that the check refuses anyway, stays as typed: the user
+        // should find their own text in the row that the message names.
+        const std::optional<int> value = parse_decimal_or_hex(text);
+        if (!value || *value < 0 || *value > number.largest)
+            continue;
+        table.set_cell(row, number.column, std::to_string(*value));
+    }
+}
 
 DocumentDesc make_document()
 {
@@ -33,6 +76,8 @@
     t.key_trimmed = false;
     t.number_title = 1506;
     t.bound = {"Eth_NumByte_IN", 496};
+    // Never empties a cell, so the key column still ends the table at the same row.
+    t.settle = &settle_numbers;
     t.columns = {
         with_hint(Optional(list_column(1507, 65, "DataPage", {"0", "1"}), ""), 1535),
         with_hint(Optional(text_column(1508, 85, "PGN"), ""), 1536),
@@ -71,14 +116,16 @@
         const auto fail = [row](int message) { return CheckFailure{0, row + 1, kPrefix, message, std::nullopt}; };
         // A cell that gives no number becomes -1, below every lower limit used here, so it fails
         // with the same message as a value out of range.
-        const auto number = [&](int column) { return decimal_or(table.cell(row, column), -1); };
+        // The row may not be settled yet, so the check reads every notation that settle_numbers
+        // does; both give a cell the same value.
+        const auto number = [&](int column) { return decimal_or_hex_or(table.cell(row, column), -1); };
 
         // The message asks for 0 or 1, and the data page is one bit on the bus.
         if (list_item_index(page_column, table.cell(row, DataPage)) < 0)
             return fail(1516);
-        if (!in(number(PGN), 0, 65535))
+        if (!in(number(PGN), 0, kPgnMax))
             return fail(1517);
-        if (!in(number(SA), 0, 239))
+        if (!in(number(SA), 0, kSaMax))
             return fail(1518);
         long long bytes = kFrameBytes;
         // Anything but exactly "Y", an empty cell included, takes the single-frame route.
